A bounce that refers to a message the user sent can be triaged as a person's answer: verdict human, reply expected. This happens whenever the mail system did not mark the report as auto-submitted. A bounce that carries bulk marks can also end up filed as a newsletter. Either way the user is misled about a failed delivery. A bounce should never count as an answer to the user. Where it would otherwise be left human or newsletter, it should be transactional with no reply expected, and the reason codes should explain that. Phishing and spam verdicts should stay as they are.

The triage decides whether a message answers the user with one expression, `answers_user && !h.auto_submitted`. The comment above it gives the intent: an automatic reply to the user's mail does not count as an answer. The only evidence it uses is the auto-submitted mark. A bounce is the clearest automatic reply there is, and nothing in this expression recognises one unless the reporting mail system happened to set that mark.

The parser already knows better. `ParsedStage1` has an optional `dsn` member that is absent when the message is no bounce, so its presence is a direct statement about the message. The triage takes its evidence from `header_signals` and `content_signals`, and the conditions that choose the verdict never consult `dsn`. That is the cause: the information arrives with the parsed message but does not reach the decision.

Consider a bounce that names the user's message, has no auto-submitted mark, comes from a sender not recognised as a machine, and gets a human verdict from the heuristic. With `answers_user` true, `answers` is true today and `answers_user_outcome` runs. The record becomes human with confidence 0.8, urgency 2 and a reply expected, plus the code `answers_user_message`. Every part of that except the urgency is wrong for a failure report. With the bounce taken into account, `answers` is false, and the record becomes transactional with confidence 0.75, urgency 2 and no reply expected, plus the code `delivery_failure`.

The second case does not depend on `answers_user` at all. Take a bounce that the heuristic calls a newsletter because of its bulk marks, with `machine_sender` true and `answers_user` false. Today neither condition in the newsletter branch applies, so the verdict stays newsletter and the failure is filed among mailings. Under the new rule the same message becomes transactional at 0.75. If the sender were not a machine and `unsubscribe_only_reply` held, today's code would even lift the bounce to human at 0.65 with a reply expected. Testing the bounce first in that branch covers this too.

Adding `!bounce` to `answers` is therefore necessary but not enough. On its own it would stop the wrong 0.8 outcome, yet it would leave a human verdict human when the sender is not recognised as a machine, and a newsletter verdict newsletter. Both branches need an outcome for bounces. The transactional branch needs none: once `answers` is false, the record keeps the values the heuristic gave it, and the verdict is already the right one.

I considered one bounce branch placed ahead of the human, transactional and newsletter branches. It would be shorter, but it would also rewrite records that are already correct, such as a bounce from a known machine sender, which gets transactional at 0.75 today and already has its explanation in `machine_sender`. Keeping the machine sender test ahead of the bounce test in the human branch leaves that record exactly as it is. In the newsletter branch the bounce goes first, because a machine sender does not change the verdict there.

Another option is to treat a bulk or junk precedence as a sign of an automatic reply. I am leaving that out. Mailing lists and support desks can set such a value on mail that a person wrote, so it could demote real answers. The `dsn` member does not have that ambiguity. For the values I reuse those of the machine sender, since a mail system is a machine sender in every respect that matters here, and I see no basis for a separate confidence or urgency.

The reason codes need some care. When the heuristic finds nothing it can leave `no_bulk_signals`, and the existing code removes it once content codes are present, because the two would contradict each other. A bounce without any content signal skips that step, so the bounce outcome has to remove the code itself before it adds its own. The literal would then appear in two places, and a misspelling would silently erase nothing, so both places should use one constant.

The order of the tests protects the more serious verdicts. The phishing branch and the forged request branch come before the human one, so a bounce cannot lift either of them. A spam verdict matches none of the branches I am changing, so it is handled as it is today. A message without `dsn` has `bounce` false, and each condition then gives the result it gives today, including the rule that an answer outweighs a machine sender.

The ingest code takes both the record and the gate's route from this triage, and the gate receives only the record, so I expect these bounces to move to the transactional route without any change to the gate. `delivery_failure` is a new value in `reasonCodes`, which is a plain list of strings. Whether the front end has a label for each code still has to be checked, but the list itself needs no new format.

Tests should pin down an unmarked bounce with `answers_user` true for each of the human, transactional and newsletter starting verdicts, and assert that none of them ends up human or carries `answers_user_message`. A bounce from a known machine sender that starts as human should keep its present values and gain no `delivery_failure`. A bounce that starts as human with no content signal should lose `no_bulk_signals`. Finally, an ordinary reply to the user without `dsn` should still give human at 0.8 with a reply expected, so that the new condition is shown to affect bounces alone.

@@ -1,7 +1,9 @@
 /*
  * Triages a message from parser signals alone and maps the result to a route. The header heuristic
  * gives a first record, then content signals add reason codes and may override its verdict,
- * confidence, urgency and reply flag. The gate sees nothing but the record, so what it needs
+ * confidence, urgency and reply flag. A bounce is a mail system's report: it never counts as an
+ * answer to the user, and it is transactional where it would otherwise be left as a person's mail
+ * or a newsletter. The gate sees nothing but the record, so what it needs
  * beyond the verdict has to travel as a reason code.
  */
 #include "ai/decision_engine/triage_signals.hpp"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The heuristic's code for a message without any bulk mark. Spelled as the heuristic writes it;
+// another spelling would erase nothing.
+constexpr char kNoBulkSignals[] = "no_bulk_signals";
+
 // Leaves reason codes, topic flag and engine as the heuristic set them.
 void set(TriageRecord& t, TriageVerdict verdict, double confidence, std::uint8_t urgency, bool reply_expected) {
   t.verdict = verdict;
@@ -22,11 +28,23 @@
   t.replyExpected = reply_expected;
 }
 
+// For a bounce whose verdict would otherwise stay human or newsletter. It gets the values of a
+// machine sender, and a reason code of its own because no other code explains the override.
+void set_bounce(TriageRecord& t) {
+  set(t, TriageVerdict::transactional, 0.75, 2, false);
+  // Still there when the bounce has no content signal; it would contradict the code added here.
+  std::erase(t.reasonCodes, kNoBulkSignals);
+  t.reasonCodes.push_back("delivery_failure");
+}
+
 }  // namespace
 
 TriageRecord collect_triage_signals(const email_parser::ParsedStage1& parsed, bool answers_user) {
   const auto& h = parsed.header_signals;
   const auto& c = parsed.content_signals;
+  // The parser reads delivery reports itself, so this holds even when the reporting mail system
+  // set no auto-submitted mark and its address does not look like a machine's.
+  const bool bounce = parsed.dsn.has_value();
   // The same test as in pipeline_message_input; both must agree for a message to count as a reply
   // in either path.
   const bool is_reply = parsed.message.in_reply_to.has_value() || !parsed.message.references.empty();
@@ -43,7 +61,7 @@
   if (parsed.message.unreadable) found.push_back("unreadable_mime");
   if (!found.empty()) {
     // That code says no signal was found, which content codes would contradict.
-    std::erase(t.reasonCodes, "no_bulk_signals");
+    std::erase(t.reasonCodes, kNoBulkSignals);
     t.reasonCodes.insert(t.reasonCodes.end(), found.begin(), found.end());
   }
 
@@ -55,8 +73,9 @@
   const bool unsubscribe_only_reply = c.thread_reply && h.has_list_unsubscribe && !h.has_list_id && !h.precedence &&
                                       !h.auto_submitted && !h.x_auto_response_suppress;
   // An automatic reply to the user's mail, such as an absence notice marked auto-submitted, does
-  // not count as an answer.
-  const bool answers = answers_user && !h.auto_submitted;
+  // not count as an answer. Neither does a bounce, marked or not: it may refer to the user's
+  // message just as a reply does, but nobody wrote it.
+  const bool answers = answers_user && !h.auto_submitted && !bounce;
   auto answers_user_outcome = [&] {
     set(t, TriageVerdict::human, 0.8, 2, true);
     t.reasonCodes.push_back("answers_user_message");
@@ -71,13 +90,24 @@
   } else if (forged) {
     set(t, TriageVerdict::phishing, 0.6, 3, false);
   } else if (t.verdict == TriageVerdict::human) {
-    // An answer to the user outweighs a machine sender.
-    if (answers) answers_user_outcome();
-    else if (c.machine_sender) set(t, TriageVerdict::transactional, 0.75, 2, false);
+    // An answer to the user outweighs a machine sender. A bounce from a known machine sender is
+    // already explained by that code; only one from any other sender needs the bounce outcome.
+    if (answers) {
+      answers_user_outcome();
+    } else if (c.machine_sender) {
+      set(t, TriageVerdict::transactional, 0.75, 2, false);
+    } else if (bounce) {
+      set_bounce(t);
+    }
   } else if (t.verdict == TriageVerdict::transactional) {
+    // A bounce is never an answer, so it keeps the heuristic's values here.
     if (answers) answers_user_outcome();
   } else if (t.verdict == TriageVerdict::newsletter) {
-    if (answers) {
+    // Tested first: bulk marks on a bounce do not make it a mailing, and a List-Unsubscribe must
+    // not lift it to a person's reply below.
+    if (bounce) {
+      set_bounce(t);
+    } else if (answers) {
       answers_user_outcome();
     } else if (unsubscribe_only_reply && !c.machine_sender) {
       set(t, TriageVerdict::human, 0.65, 2, true);
